Writing Connection.ini can give the services' login a new database password that the services have no way to use. If the service mode plans no file, the parameters are stored and the password is changed, and the call still reports success. If the login has a character that Windows-1251 lacks, the file gets "?" in its place, so the services sign in under the wrong name. Both cases should be refused with a clear message before anything is stored or the password is changed. For the login, the message should identify the offending characters, including ones that are invisible on screen.

The order of work here exists to keep the database and the files in step: files are staged, the password is set, and then the files are committed. That protects against disk failures and a refused password. It does not protect against input that goes through every step without an error and still leaves the services unable to connect. I see two such inputs, and both end with a changed password and no failure reported.

The first is a mode that plans no file. StoreAndWriteConnectionFiles loops over the planned files to check their folders, and an empty list passes that loop trivially. With mode 0, the present lines then run `store` and call WriteConnectionFiles with an empty list. That function makes a random password at once, without asking whether any file will carry it. The password is then probably set in the database, and the caller gets an empty vector that looks like success. The password is random and nothing has recorded it, so the services are locked out.

The second is the login. Encrypt passes the text through `text::Utf8ToCp1251`, which puts "?" in place of any character the code page lacks. For a login of "jvr_" followed by a Greek capital omega, the bytes that get encrypted are "jvr_?", and EncryptConfigString has no reason to object to them. The set-password callback takes the login as program text, so the database is asked about one name while the file holds another. A wrong login in an encrypted field is also hard to diagnose afterwards, because nobody can read it in the file.

The text library already has the test I need: `CharsOutsideCp1251` returns each missing character once and is empty when the text converts whole. I call it through a small RequireCp1251 at the start of Encrypt, so the user name and the password both go through the same check. The error keeps the existing form, a std::runtime_error that starts with "Error in encryption username: ", which is what ConnectionIniText promises its callers. I considered comparing the converted text with the input or looking for "?" in the result. A login may legitimately contain a question mark, though, so that test would give false alarms.

Showing only the characters is not enough. A login pasted from a document can carry a zero-width space, and a message ending in an invisible character tells the administrator nothing. NameCharacters therefore prints each character followed by its code point. The omega is the bytes CE A9, so the lead byte contributes 0x0E, the next byte contributes 0x29, and the result is U+03A9. The message then reads "Error in encryption username: Windows-1251 lacks", followed by the character and "(U+03A9)". A zero-width space shows as "(U+200B)", which can be searched for and removed.

The small decoder can be simple because of what it receives. Windows-1251 contains all of ASCII, so a missing character always starts with a multi-byte lead, and three masks cover the two-, three- and four-byte forms. Invalid bytes count as Windows-1251 already and are not returned by `CharsOutsideCp1251`. The inner loop still checks the length of the text, so it cannot read past the end.

Checking inside Encrypt alone would be too late for the dialog's path, because `store` would already have saved the parameters. StoreAndWriteConnectionFiles therefore also calls RequireCp1251 on the login just before `store`, beside the new test for an empty plan. I place both after the folder loop, so an administrator who has an unwritable home still sees that message first. The prefix moves into kUserNameError so that the two places cannot drift apart, and kPasswordError sits beside it for symmetry.

WriteConnectionFiles needs its own test for an empty list, because it can also be called directly with a plan. There I throw ConnectionWriteError with `passwordChanged` false, since that is the type for its failures and the flag is accurate at that point. StoreAndWriteConnectionFiles throws a plain std::runtime_error, like its other checks, and names the mode. I leave PlanConnectionFiles returning an empty list for an unknown mode, because planning nothing does no harm in itself. These two messages are in English, like the encryption ones, because ConnectionFileTexts has no entry for them and the program's vocabulary lies outside this change.

Logins that work today keep working. ASCII names such as "jvr_web_exch" pass, and so do Cyrillic ones, because the code page has those letters. The random password is made of ASCII letters, digits and signs, so the check in Encrypt does not affect it. The file comment and the comment on Encrypt both describe the checks, so they have to mention the new ones.

Tests should pin down that StoreAndWriteConnectionFiles with mode 0 throws and that neither `store` nor the password callback runs. WriteConnectionFiles with an empty list should throw ConnectionWriteError with `passwordChanged()` false. A login with an omega and a zero-width space should fail with the username prefix and both U+03A9 and U+200B in the message, again with neither callback run. A Cyrillic login and one containing a plain "?" should still give a file whose UserName decrypts to the same Windows-1251 bytes.

@@ -1,8 +1,9 @@
 /*
  * Writes the Connection.ini files of a side's import and export services and sets the matching
  * database password. StoreAndWriteConnectionFiles checks that each service of the mode is
- * installed and that each home folder is writable, runs the store callback, then passes the
- * planned files to WriteConnectionFiles. That function makes one random password, stages every
+ * installed, that each home folder is writable, that the mode plans a file at all and that CP1251
+ * has every character of the login. It then runs the store callback and passes the planned files to
+ * WriteConnectionFiles. That function refuses an empty list, makes one random password, stages every
  * file through WritePending, calls setPassword, and only then commits the staged files, so the
  * database changes before any file takes its name.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -34,9 +36,42 @@
 // whatever the desktop session's umask.
 constexpr mode_t kConnectionIniMode = 0640;
 
-// The UTF-8 text is converted to CP1251 before encrypting. A false return throws, and so does any
-// error text reported alongside a true return; the message is the prefix followed by that text.
+// What the messages about a login or password that cannot be encrypted begin with.
+constexpr std::string_view kUserNameError = "Error in encryption username: ";
+constexpr std::string_view kPasswordError = "Error in encryption password: ";
+
+// Each character of a valid UTF-8 text without ASCII, followed by its code point as " (U+200B)",
+// so that a character that shows as nothing is named too.
+std::string NameCharacters(std::string_view chars) {
+  std::string names;
+  for (std::size_t i = 0; i < chars.size();) {
+    const std::size_t start = i;
+    const auto lead = static_cast<unsigned char>(chars[i]);
+    // The lead byte of a two-, three- or four-byte character holds 5, 4 or 3 bits of it.
+    unsigned code = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (++i; i < chars.size() && (chars[i] & 0xC0) == 0x80; ++i) code = (code << 6) | (chars[i] & 0x3Fu);
+    char number[16];
+    std::snprintf(number, sizeof number, " (U+%04X)", code);
+    if (!names.empty()) names += ", ";
+    names += std::string(chars.substr(start, i - start)) + number;
+  }
+  return names;
+}
+
+// Throws the prefix and the characters of the UTF-8 text that CP1251 lacks: converted, each would
+// become "?", and the services would read another text than the database was given.
+void RequireCp1251(std::string_view text, std::string_view errorPrefix) {
+  const std::string lacking = text::CharsOutsideCp1251(text);
+  if (!lacking.empty()) {
+    throw std::runtime_error(std::string(errorPrefix) + "Windows-1251 lacks " + NameCharacters(lacking));
+  }
+}
+
+// The UTF-8 text is converted to CP1251 before encrypting; one that does not convert whole throws
+// (RequireCp1251). A false return throws, and so does any error text reported alongside a true
+// return; the message is the prefix followed by that text.
 std::string Encrypt(const std::string& text, const std::string& passPhrase, std::string_view errorPrefix) {
+  RequireCp1251(text, errorPrefix);
   std::string result;
   std::string error;
   if (!crypto::EncryptConfigString(text::Utf8ToCp1251(text), passPhrase, false, result, error, true) ||
@@ -87,8 +122,8 @@
 std::string ConnectionIniText(const AdminSide& side, const ConnectionFile& file,
                               const ServiceConnectionSettings& settings, const std::string& password,
                               const std::string& passPhrase) {
-  const std::string user = Encrypt(settings.login, passPhrase, "Error in encryption username: ");
-  const std::string secret = Encrypt(password, passPhrase, "Error in encryption password: ");
+  const std::string user = Encrypt(settings.login, passPhrase, kUserNameError);
+  const std::string secret = Encrypt(password, passPhrase, kPasswordError);
   // The section the side's services read (both read the same one).
   std::string text = "[" + std::string(settings::ProfileOf(side.inService).iniSection) + "]\n";
   text += Line("OraHome", std::to_string(settings.oraHome));
@@ -107,6 +142,8 @@
 std::vector<fs::path> WriteConnectionFiles(const AdminSide& side, const std::vector<ConnectionFile>& files,
                                            const ServiceConnectionSettings& settings, const SetPasswordFn& setPassword,
                                            const std::string& passPhrase, const ConnectionFileTexts& texts) {
+  // With no file to carry it, a new password would only lock the services out.
+  if (files.empty()) throw ConnectionWriteError("No Connection.ini file to write", false);
   // Ten characters: upper-case letters, digits and signs.
   const std::string password = crypto::MakeRandomString(10, true, true, true);
   // pending[i] belongs to files[i]: any staging failure throws before setPassword, so the commit
@@ -162,6 +199,12 @@
     if (!CheckFolderWritable(folder, folder))
       throw std::runtime_error(comunits::FillText(texts.homeNotWritable, {folder}));
   }
+  // A mode other than 1, 2 and 3 plans no file and so passes the checks above.
+  if (files.empty()) {
+    throw std::runtime_error("No Connection.ini file to write for service mode " + std::to_string(mode));
+  }
+  // Encrypting the login would refuse it too, but only after the parameters are stored.
+  RequireCp1251(settings.login, kUserNameError);
   // This runs only after every check has passed and before any file is staged; an empty function
   // is skipped.
   if (store) store();
